The jobs benchmark compares a worker's round trip with the placement job's cost per iteration, to show how large a job must be before a hand-over pays. Today that cost comes from updates that also recolour every voxel, so it is too high and the break-even job size comes out too small. It should reflect placements alone. The timings of moving voxels must still cover both placing and recolouring.

The setup function `record` queues two commands for every detached voxel, one through `SetVoxelPosition` and one through `SetVoxelColor`. The timed function `jobs` then calls `StartGeometryUpdate`, which schedules both the placement and the colour job, and `FinishGeometryUpdate`, which completes them. When `count` equals `InlineIterationLimit`, `iterationNs` is taken from `all`, the median of exactly those combined updates, and divided by `count`. The comment further down says the round trip is held against the placement job's cost per iteration. What is really divided is one placement iteration plus one colour iteration for each voxel.

`InlineIterationLimit` is 128. Suppose, purely for illustration, that a placement iteration costs 100 ns, a colour iteration costs 30 ns and a round trip costs 13 us. The present lines give 130 ns per iteration, so the break-even point appears to be 100 iterations. With placements alone the cost is 100 ns and the break-even point is 130 iterations. In this example the error moves the answer from above the limit to below it, and that is the very question the figure is meant to settle.

I split the setup. `place` advances the frame, queues the placements and makes the mesh invisible so that no upload is timed. `record` calls `place` and then queues the colours, so the moving-voxel timings on one worker and on the default count keep the same workload. The order of the two kinds of command changes from interleaved to placements first. That should not matter, because the mesh keeps pending positions and pending colours in separate maps. For the per-iteration cost I run the same `jobs` function with `place` as its setup. Dropping the recolouring from `record` would be shorter, but it would change what the moving-voxel figures mean. Subtracting an estimated colour cost from `all` would add the noise of a second measurement.

No colours are left over when the placement-only runs begin, because each earlier `jobs` call has already worked through what its setup queued. The extra measurement runs only for the smallest cloud, after `SetJobWorkerCount(0)` has restored the default worker count. At 128 iterations the placement job still runs inline, so its time contains no hand-over. The fixed work of starting and finishing an update is still spread over the 128 iterations, as it is today. The result is therefore the cost of a placement update per voxel, slightly above the bare loop body.

A timing is a poor thing to assert, so I would not pin a number in a test. What is worth checking by hand is that, after `place`, `PendingPositionCommands` equals `count` and `PendingColorCommands` is zero, while after `record` both equal `count`. The comment on `InlineIterationLimit` quotes a round trip worth 50 to 190 placement iterations. That range probably rests on the combined timing, so it deserves a fresh reading once this benchmark measures placements alone.

@@ -239,14 +239,18 @@
     mesh.GetStaticVoxels(voxels);
     for (Vec3i v : voxels) mesh.DetachVoxel(v);
     int frame = 0;
-    auto record = [&] {
+    // Work for the placement job only.
+    auto place = [&] {
       ++frame;
-      for (Vec3i v : voxels) {
+      for (Vec3i v : voxels)
         mesh.SetVoxelPosition(v, Trs(v.ToVec3() * 0.1f + Vec3(0, 0.01f * float(frame), 0),
                                      EulerDegrees(Vec3(0, float(frame), 0)), Vec3(1)));
-        mesh.SetVoxelColor(v, Rgba(0.5f, float(frame % 10) / 10.0f, 0.2f, 1));
-      }
       mesh.OnBecameInvisible();  // time the jobs alone, not the upload
+    };
+    // Work for both the placement and the colour job.
+    auto record = [&] {
+      place();
+      for (Vec3i v : voxels) mesh.SetVoxelColor(v, Rgba(0.5f, float(frame % 10) / 10.0f, 0.2f, 1));
     };
     auto jobs = [&] {
       mesh.StartGeometryUpdate();
@@ -259,8 +263,12 @@
     std::string name = "voxels/jobs/" + std::to_string(count) + " moving voxels on " +
                        std::to_string(host::JobWorkerCount()) + " workers";
     bench::PrintAgainst(name + " (baseline: 1 worker)", all * 1e3, one * 1e3, "ms");
-    // A job of InlineIterationLimit iterations runs inline: its time is the iterations' own.
-    if (count == host::InlineIterationLimit) iterationNs = all * 1e9 / double(count);
+    // The break-even below is the placement job's, so it is timed here without any recolouring. A
+    // job of InlineIterationLimit iterations runs inline: no hand-over to a worker is in its time.
+    if (count == host::InlineIterationLimit) {
+      double placement = bench::MedianSeconds(9, jobs, place);
+      iterationNs = placement * 1e9 / double(count);
+    }
   }
   // Where running a job inline stops paying: a worker's round trip (hand over, wake, run, report
   // back) against the placement job's cost per iteration, its heaviest.
